A date typed into the date editor without its year, such as 15.06, is treated as no date at all, so the field falls back to its previous value. `UseClock` already says that a date typed without its year takes today from the window's clock, yet nothing does that. A day and month typed alone should mean that day in the clock's current year. This should work for numeric short date formats and for formats with a month name whose year comes first or last. `ParseDate` must keep asking for a year. Most entries concern the current year, so this saves typing.

The gap is between what the editor promises and what it reads. `UseClock` is documented as the place where a date typed without its year takes today from, but `TypedValue` uses the clock only to pass `Today().year()` to `ParseDate`. In the numeric reading that year ends up in `NumericDate`, which returns an invalid date unless the text splits into exactly three parts. A day and a month alone never get past that test.

With the Polish format dd.MM.yyyy and a clock in 2024, typing 15.06 gives the parts 15 and 06. `parts.size()` is 2, so `NumericDate` returns an empty `QDate` and `TypedValue` returns false. The comment at the top of the source says what follows: text that is no date reverts to the last good value. The user sees the old date come back, although 15.06 is clear enough.

The first question is where the completion belongs. `ParseDate` is public and static, and its contract speaks of the day, month and year as numbers. Tests call it directly with a text and a year, and other code may rely on it to reject incomplete text. I therefore leave its results as they are and complete the year in `TypedValue`, which is the step that interprets what a user typed and already has access to the clock.

The second question is which year to take. The year of the stored value is a candidate, and so is the year that brings the date closest to today. The description of `UseClock` settles it, because it names today as the source. The current year is also the easiest rule to predict, since the result does not depend on what the field held before.

For numeric formats I do not want a second parser beside `NumericDate`. Splitting the text, checking for ASCII digits and assigning the parts by position are the same work with or without a year. What differs is the list of expected parts. At present that list is built inside `NumericDate` from the format, and the code relies on a comment saying that `ParseDate` has already checked that each letter is present.

So I move that work into `NumericOrder`, which turns a format into its letters in order, for example dMy for dd.MM.yyyy. It returns an empty string if the format lacks one of the three letters or contains MMM or ddd. This is the same condition that `ParseDate` now spells out as `numeric`, so the check and the sorting sit in one function and `ParseDate` only asks whether the order is empty.

`NumericDate` then takes the order instead of the format and requires as many parts as the order has letters. Its `year` starts as `currentYear` instead of 0. With the full order the text must still supply a year, so a three-part date reads as before. With the y taken out of the order, the loop meets no year part and the starting value stands.

Under the new lines, 15.06 with the same format and clock goes first through `ParseDate`, which still compares 2 parts with the 3 letters of dMy and finds no date. `YearlessDate` then passes the order dM, the sizes agree, and the result is 15 June 2024. `TypedValue` turns it into a value with `FromDate`, which stands for 00:00 of that day like any other typed date. With the US format, where the month comes first, the order is Md and 6/15 gives the same day.

Formats that write the month as a name need another route, because there the locale does the reading. Parsing 29 Feb with a plain d MMM is tempting, but Qt then assumes the year 1900, which has no 29 February, so a valid entry in 2024 would fail. I append the current year to the text and yyyy to the shortened format, so that the locale judges the day in the right year. For d MMM yyyy the text becomes 29 Feb 2024 and is read in one step.

To shorten such a format I drop the year together with the separators next to it, and only where it stands at the start or the end. For MMM d, yyyy this leaves MMM d. If the pattern finds no year in either place, the format comes back unchanged and `YearlessDate` returns an invalid date. I prefer that to cutting a year out of the middle and guessing how the remaining pieces should join.

The order of the two attempts matters. `ParseDate` runs first, so any text it accepts today keeps its meaning, including a two-digit year. The fallback cannot rescue a wrong complete numeric date either: 31.04.2024 has three parts, while the yearless order has two letters. A month and year such as 2024.06 stays invalid in the dd.MM.yyyy order, because the part in the day position has more than two characters.

The current year also decides whether a day exists. 29.02 is a date when the clock says 2024 and no date when it says 2025, and in the second case the field returns to its last good value. I think that is better than moving to 28 February or searching for the next leap year, since either would store a day that the user did not type. A trailing separator in a numeric entry, as in 15.06., does no harm because the split skips empty parts.

There is one visible effect beyond leaving the field. `Value()` is documented to read typed text even before the user leaves the field, so a caller that asks while the user has reached 15.06 will now get that day in the current year instead of the stored value. This follows from the same rule, and a partly typed year such as 15.06.2 already reads as a date today. Blank text is handled before either attempt, so clearing the field still gives the null date.

Tests should type into the line edit with a fixed clock, since the completion does not live in `ParseDate`. I would pin 15.06 under a day-first locale and 6/15 under a month-first one, 29.02 in a leap year and in a common year, and a short format with a month name. One more check should confirm that `ParseDate` still rejects 15.06 when called directly, and the existing cases with a year should pass unchanged.

@@ -3,7 +3,8 @@
  * edit. Typing sets edited_, and leaving the field commits the parsed text through Commit and
  * Take. The drop-down calendar feeds a picked or cleared date through the same Take. Take is the
  * one place that stores a value and emits ValueChanged. ShowValue turns value_ back into text
- * after each change, so text that is no date reverts to the last good value.
+ * after each change, so text that is no date reverts to the last good value. A day and month typed
+ * without a year lie in the current year of the clock.
  */
 #include "ui/widgets/DateEdit.h"
 
@@ -38,13 +39,35 @@
     return year;
 }
 
-QDate NumericDate(const QString& text, const QString& format, int currentYear)
+// The letters 'd', 'M' and 'y' in the order a numeric date format names them: "dMy" for
+// "dd.MM.yyyy". Empty when one of them is absent, or when the month or day is written as a name
+// (MMM, ddd).
+QString NumericOrder(const QString& format)
+{
+    if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
+        return {};
+    std::array<std::pair<qsizetype, char>, 3> places{{{format.indexOf(QLatin1Char('d')), 'd'},
+                                                      {format.indexOf(QLatin1Char('M')), 'M'},
+                                                      {format.indexOf(QLatin1Char('y')), 'y'}}};
+    std::sort(places.begin(), places.end());
+    // An absent letter has the position -1 and so sorts to the front.
+    if (places.front().first < 0)
+        return {};
+    QString order;
+    for (const auto& place : places)
+        order += QLatin1Char(place.second);
+    return order;
+}
+
+// The date whose numbers stand in the given order (see NumericOrder). An order without 'y' reads a
+// day and a month only, and the date lies in currentYear.
+QDate NumericDate(const QString& text, const QString& order, int currentYear)
 {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     // Any run of characters that are neither letters nor digits separates the parts, so "5/3/24",
     // "5.3.24" and "5 - 3 - 24" all give three parts.
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
-    if (parts.size() != 3)
+    if (parts.size() != order.size())
         return {};
     for (const QString& part : parts) {
         // Only ASCII digits pass, so a part that holds letters rejects the whole text.
@@ -53,20 +76,14 @@
             }))
             return {};
     }
-    // Day, month and year in the order the format names them.
-    std::array<std::pair<qsizetype, char>, 3> order{{{format.indexOf(QLatin1Char('d')), 'd'},
-                                                     {format.indexOf(QLatin1Char('M')), 'M'},
-                                                     {format.indexOf(QLatin1Char('y')), 'y'}}};
-    // Each letter is present here (ParseDate checks this first), so sorting by its first position
-    // gives the order of the parts. For "dd.MM.yyyy" that order is day, month, year.
-    std::sort(order.begin(), order.end());
     int day = 0;
     int month = 0;
-    int year = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const QString& part = parts[static_cast<qsizetype>(i)];
+    // Stands unless the order has a year part.
+    int year = currentYear;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString& part = parts[i];
         const int number = part.toInt();
-        switch (order[i].second) {
+        switch (order[i].toLatin1()) {
         case 'd':
             if (part.size() > 2)
                 return {};
@@ -86,6 +103,29 @@
     const QDate date(year, month, day);
     // QDate rejects impossible days such as 31.04.
     return date.isValid() && year >= 1 ? date : QDate();
+}
+
+// A day and a month typed without a year, read by the default locale's short date format as a date
+// of the given year. Invalid where the text is anything else, or where that year lacks the day.
+QDate YearlessDate(const QString& text, int year)
+{
+    const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString order = NumericOrder(format);
+    if (!order.isEmpty())
+        return NumericDate(text, order.remove(QLatin1Char('y')), year);
+    // A format with month or day names: the year goes, with the separators beside it, from the
+    // start or the end. "d MMM yyyy" becomes "d MMM", and "MMM d, yyyy" becomes "MMM d".
+    static const QRegularExpression yearPart(
+        QStringLiteral("^y+[^\\p{L}\\p{N}']+|[^\\p{L}\\p{N}']+y+[^\\p{L}\\p{N}']*$"));
+    QString dayMonth = format;
+    dayMonth.remove(yearPart);
+    if (dayMonth == format)
+        return {};
+    // The year is read along with the text. Without one the locale would assume 1900, which has no
+    // 29 February.
+    return locale.toDate(text.trimmed() + QStringLiteral(" %1").arg(year),
+                         dayMonth + QStringLiteral(" yyyy"));
 }
 
 } // namespace
@@ -194,13 +234,10 @@
         return {};
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Numeric only when day, month and year are all present and neither month nor day is written
-    // as a name (MMM, ddd).
-    const bool numeric = format.contains(QLatin1Char('d')) && format.contains(QLatin1Char('M')) &&
-                         format.contains(QLatin1Char('y')) && !format.contains(QLatin1String("MMM")) &&
-                         !format.contains(QLatin1String("ddd"));
-    if (numeric)
-        return NumericDate(trimmed, format, currentYear);
+    // The full order asks for all three parts, so a date without its year is no date here.
+    const QString order = NumericOrder(format);
+    if (!order.isEmpty())
+        return NumericDate(trimmed, order, currentYear);
     // A format with month or day names: the locale's own reading, with the long or short year.
     QString longYear = format;
     // The first attempt reads four-digit years: "d MMM yy" becomes "d MMM yyyy".
@@ -260,7 +297,11 @@
         value = kNullDate;
         return true;
     }
-    const QDate date = ParseDate(text, Today().year());
+    const int currentYear = Today().year();
+    QDate date = ParseDate(text, currentYear);
+    // Only text that is no full date is tried as a day and month of the current year.
+    if (!date.isValid())
+        date = YearlessDate(text, currentYear);
     if (!date.isValid())
         return false;
     value = FromDate(date);
